When something recorded here exists but cannot be read, because of its permissions for example, it is treated as if it were absent. Removing an account then drops the record entry of such a credentials document without a word, so the document stays on disk and no later removal finds it. Writing a document while the record itself is unreadable starts the record afresh and forgets the other documents.

Please make both operations tell an unreadable file from a missing one. An unreadable document should be reported and stay recorded. An unreadable record should be reported and left untouched, with the write returning 0 and the removal returning no paths.

The purpose of the record is that adc_remove_for can find every credentials document adc_write has put down for an account. That only works if an entry disappears when its document is dealt with, and not before. The present code breaks this in two places, and both have the same cause: read_file returns nullptr for a path with no file and also for a file that cannot be read whole, and the code takes every nullptr to mean that the file is gone.

The first place is the loop in adc_remove_for. After read_file, an empty text leads straight to continue, with the comment "gone already". The entry is not pushed to kept on that path, so it is forgotten, and nothing is said. If the document is merely unreadable at that moment, it remains on disk with its refresh token, and the only note of which account it belongs to is lost. The comment just below says that a file that could not be removed keeps its entry for another attempt, and an unreadable file deserves the same treatment.

The second place is record_read. It turns a nullptr text into an empty array, so adc_write continues as if no document had ever been recorded. Its comment argues that an unreadable record holds nothing worth keeping because it lists files, not secrets. I disagree with that for a record that exists: what it lists is the only way back to the documents of the other accounts. Text that parses to something other than an array is a different case, because no entries can be taken from it, and there I keep the empty result.

A concrete case for the removal: the record has one entry for account "a" at /p/a.json, and that file exists but denies reading. Today adc_remove_for("a") gets a null text, skips the entry, and returns an empty vector without any message about the file. With the new lines it also returns an empty vector, but it says "left /p/a.json as it is: it could not be read" and pushes the entry to kept. Once the permissions are repaired, a second call reaches the fingerprint comparison as usual.

A concrete case for the write: the record lists /p/a.json for "a" but cannot be read, and adc_write is called for "b" at /p/b.json. Today record starts as an empty array, so the array that is built next knows nothing of "a". Replacing the file probably succeeds even though reading it fails, since an atomic replacement depends on the directory and not on the old file's mode. With the new lines, adc_write returns 0 before it builds anything, and the record keeps its entry for "a".

To separate the cases I use platform_exists_not_dir, which platform.h already declares, and ask it only after read_file has failed. A small helper, read_checked, returns whole, absent or unreadable, and both places use it. Asking about existence before reading would be weaker, because the file could vanish between the two steps and a missing file would then be reported as unreadable. In the order I choose, the opposite race is possible, where a file appears just after the failed read, but for a document its result is only a message and a kept entry.

A directory at either path counts as absent, as it effectively does today, because neither a document nor the record can be a directory. I prefer that to platform_path_standing, which would gather ownership and permission details that this decision does not need. One limit follows from using an existence check: if a parent directory cannot be searched, the check probably answers no, and the path is still taken as absent. The wording of the comments therefore speaks of a file that is seen to exist.

read_file probably also refuses a file above state_file_limit_bytes, and locations.h says that larger state files are treated as absent. For these two files I deliberately choose otherwise. An oversized document has almost certainly been changed by someone, but without its content there is no fingerprint to prove it, so keeping the entry is the cautious answer. An oversized record may still hold valid entries, and overwriting it would discard them.

record_read needs a way to report failure, so it now returns an int and fills a json reference, in the same 1 or 0 convention as record_write and the platform functions. I considered returning a discarded json value as the failure signal, but a caller that forgot to check it would quietly carry on, which is the very mistake I am correcting. The message is issued inside record_read, so adc_write and adc_remove_for report the same thing without repeating the text.

In adc_write I keep the order of document first and record second. Checking the record before touching the document would be possible, but the existing comment already states that a failed record update leaves the document in place while the result is 0, and an unreadable record fits that contract. The visible difference for a caller is that adc_write returns 0 where it may have returned 1 before, and that this repeats until the record is readable again. I think that is right, because a result of 1 would claim that the other entries had survived.

adc_remove_for returns its still empty removed vector when the record is unreadable. The returned value is the same as today, because an empty array gives the loop nothing to visit, but the user now learns why nothing was removed. The file's opening comment gains a sentence about unreadable files, and the comment above record_read is rewritten, since its old claim would no longer match what the function does.

Tests should cover an unreadable document, checking that its entry is still recorded and that a later call removes the file once it is readable. They should also cover an unreadable record, checking the 0 from adc_write and the unchanged bytes of the record. Permission bits do not stop a privileged user, so a file above the size limit is probably the more dependable way to make a read fail. A missing document should still lose its entry silently, and a record containing malformed text should still accept a new entry.

@@ -4,6 +4,9 @@
  * replaces the document and then records it. adc_remove_for later reads that record and deletes
  * only files whose content still matches, so a file rewritten since then survives. The record is a
  * JSON array of email, path and sha256 objects, and its file is deleted once the array is empty.
+ * A file that is seen to exist but cannot be read is not treated as absent: such a document keeps
+ * its entry for a later attempt, and such a record is left as it is, because writing it anew would
+ * forget the documents it lists.
  */
 #include "oauth/adc_file.h"
 
@@ -24,6 +27,20 @@
 // The libraries refresh at this address unless the file names another.
 constexpr std::string_view google_token_uri = "https://oauth2.googleapis.com/token";
 
+// How reading a file ended. read_file gives nullptr both for a path without a file and for a file
+// that is there but cannot be read whole. The first leaves nothing to do; the second leaves the
+// work undone, so the two must not be handled alike.
+enum class read_outcome { whole, absent, unreadable };
+
+// Reads the file at `path` into `out`, which is empty unless the outcome is whole. A directory at
+// the path counts as absent: neither a document nor the record can be one. Existence is asked only
+// after a failed read, so a file that vanishes in between is not reported as unreadable.
+read_outcome read_checked(const std::string& path, heap_text& out) {
+  out = read_file(path.c_str());
+  if (out) return read_outcome::whole;
+  return platform_exists_not_dir(path.c_str()) ? read_outcome::unreadable : read_outcome::absent;
+}
+
 std::string record_path() {
   std::string path(platform_dir_part(accounts_path()));
   return path.append(record_file_name);
@@ -34,14 +51,24 @@
   return pkce_challenge(content);
 }
 
-// An unreadable record holds nothing worth keeping: it lists files, not secrets.
-nlohmann::json record_read() {
-  heap_text text = read_file(record_path().c_str());
+// Reads the record. Returns 1 with its array in `record`, empty when there is no record yet, or 0
+// with an empty array, after saying so, when the record is there but cannot be read. The caller
+// must then not write one: the documents listed in it would be forgotten and never removed.
+int record_read(nlohmann::json& record) {
+  record = nlohmann::json::array();
+  std::string path = record_path();
+  heap_text text;
+  read_outcome outcome = read_checked(path, text);
+  if (outcome == read_outcome::unreadable) {
+    tool_say("could not read " + path);
+    return 0;
+  }
+  if (outcome == read_outcome::absent) return 1;
   // parse is called without exceptions, so malformed text gives a discarded value that fails
-  // is_array and becomes an empty record.
-  nlohmann::json record =
-      text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json::array();
-  return record.is_array() ? record : nlohmann::json::array();
+  // is_array and becomes an empty record: no entry can be taken from it.
+  record = nlohmann::json::parse(text.get(), nullptr, false);
+  if (!record.is_array()) record = nlohmann::json::array();
+  return 1;
 }
 
 int record_write(const nlohmann::json& record) {
@@ -85,7 +112,10 @@
   // The document is written before the record, so a failed record update still leaves the document
   // in place while the result is 0.
   if (!platform_replace_file(path, content)) return 0;
-  nlohmann::json record = record_read();
+  // A record that cannot be read counts as a failed update: replacing it would lose the entries of
+  // the other documents.
+  nlohmann::json record;
+  if (!record_read(record)) return 0;
   // The file written last at a path is the one there now.
   nlohmann::json kept = nlohmann::json::array();
   for (const nlohmann::json& entry : record) {
@@ -97,7 +127,8 @@
 
 std::vector<std::string> adc_remove_for(std::string_view email) {
   std::vector<std::string> removed;
-  nlohmann::json record = record_read();
+  nlohmann::json record;
+  if (!record_read(record)) return removed;
   nlohmann::json kept = nlohmann::json::array();
   for (const nlohmann::json& entry : record) {
     if (json_text_member(entry, "email") != email) {
@@ -105,8 +136,16 @@
       continue;
     }
     std::string path = json_text_member(entry, "path");
-    heap_text text = read_file(path.c_str());
-    if (!text) continue;  // gone already
+    heap_text text;
+    read_outcome outcome = read_checked(path, text);
+    if (outcome == read_outcome::absent) continue;  // gone already
+    // Without its content nobody can tell whether the file was changed, so it is neither removed
+    // nor forgotten.
+    if (outcome == read_outcome::unreadable) {
+      tool_say("left " + path + " as it is: it could not be read");
+      kept.push_back(entry);
+      continue;
+    }
     // A changed file stays in place and its entry is dropped, so later removals never touch it
     // again. A file that could not be removed keeps its entry for another attempt.
     if (fingerprint(text.get()) != json_text_member(entry, "sha256")) {
